The benchmarks for the training settings window time filling the goals from ten years of sets and opening the window on a large library, but not storing the goals. Storing replaces a goal row for each listed exercise, so a slowdown there goes unnoticed on a library with hundreds of exercises.

Please measure storing a goal for each exercise of the 500-exercise library over goals that are already stored. Report it as a ratio to a plain write of as many rows in the same run, and fail if the new goals did not replace the old ones. The existing benchmarks should keep their names and meaning.

The two benchmarks here cover filling the goals and opening the window. `BM_FillGoalsFromTenYearsOfSets` clicks `Command1` and divides the mean time by a plain read of the logged sets. `BM_LoadFiveHundredExercises` divides the mean opening time by the time of `GoalExercises()` alone. No benchmark isolates the write. A fill probably stores goals too, but there the write is mixed with the work on about 100,000 sets, so a slower write would barely move that ratio.

The write deserves its own figure because its cost grows with the library. `SaveTrainingSettings` in the rows header stores the settings and replaces all of the user's goals in one transaction. With 500 added exercises plus the rows the library starts with, that means more than 500 goals replaced each time. A lookup per row, or a statement outside the transaction, would show up at this size and stay hidden in a small test.

I time the rows function and not the window's own method of the same name. The window's method checks the boxes first and shows a message when one holds a bad value, and a message is the last thing an unattended benchmark should meet. The rows function takes the settings and the goals as plain values, so the figure is the cost of storing and nothing else.

The function needs a `TrainingSettings` value besides the goals. Most of its members are optional, and a value left out keeps what the user's row holds, so I leave those alone. `workoutIn` and `strengthLevel` are plain strings and would overwrite the row. I therefore take the unit from `WeightUnit`, which the constructor has just set to "lbs", and read the level back through `LoadTrainingSettings`. The user is created without a level, so this most likely yields an empty text, and I avoid inventing a level the user never had. The three flags stay at their default of false.

This belongs in `Library`, because that class owns the user and the row. It keeps the settings in a member and offers `saveGoals`, which passes the user, the settings and the given goals on. The read of the level happens once in the constructor, so it never falls inside the timed part.

The floor has to be a write, since the existing floors are reads and a ratio of a write to a read says little. The closest plain write that this code already knows how to do is an insert into `Daily_Weights`. `plainReplacementOfSets` deletes the user's sets and inserts as many new ones as there are goals, all in one transaction. That has the same shape as the save: a delete, a run of inserts and a single commit. It uses another table, so the ratio is a yardstick and not an exact overhead, which is also how the other two ratios read.

Deleting the user's sets in the floor is safe here. The new benchmark builds its library with `history` false, so no ten years of sets are lost, and the floor runs after the timed loop. The delete also keeps the table at the same size from the second floor run on.

The insert statement for a set stands inside `fillSets` today. A second copy in the floor could drift from the first, so both go through `addSet`. The values that `fillSets` passes do not change. For workout 0, exercise 0 and set 1 it still stores 6 + 1 % 7 = 7 repetitions at 50, so the history that the fill benchmark reads is the same as before.

A third floor would also mean a third copy of the loop that sums five runs and divides by five. `meanFloorNs` takes over that loop for all three benchmarks. The arithmetic is unchanged. If five floor runs take 10, 10, 10, 10 and 20 ms and a mean fill takes 24 ms, the present lines compute 24 / (60 / 5) = 2, and the new lines divide 24 by the same mean of 12 and also get 2. In both old benchmarks the floor still runs after the timed loop.

The benchmark must also notice a save that does nothing or does only half the job, because such a save would report a splendid ratio. Counting the stored goals is not enough. `StoredGoals` answers the first row of each exercise, so a save that added rows without deleting the old ones would still give the right count. The stored values have to tell the two states apart.

That is why the goals stored before the loop differ from those the loop stores. `goalForEachExercise(45)` gives the first listed exercise 6 repetitions at 45, and `goalForEachExercise(50)` gives it 6 at 50. The exercise at index 31 gets 9 repetitions in both, at 50 in the earlier goals and 55 in the timed ones. If old rows survived, the first row read back would most likely hold the lighter weight, and `goalsStored` would answer false. It also answers false when the counts differ or a goal is missing, because a missing entry reads as 0 repetitions and no goal here has fewer than 6.

The goals are kept to values that are certain to be valid. Repetitions run from 6 to 12, so the divisor of the one-rep maximum stays positive, and weights start at `lightest` and rise by at most 145. Repetitions and weights are whole numbers, so comparing the doubles after a trip through the database is exact. I leave the maximum out of the comparison, because the repetitions and the weight already settle whether the row is the new one.

The check runs once, after the loop, so it costs the measurement nothing and needs no pausing of the timer. Storing the earlier goals before the loop has a second use: every timed save replaces a full set of goals, including the first one, so the first iteration is not cheaper than the rest. On a mismatch `SkipWithError` marks the benchmark as failed, in the way the opening benchmark already reports an incomplete list.

What remains to watch is the number itself. I set no limit on the ratio in the code, because the other benchmarks only report theirs, and any threshold is probably applied by whoever reads the output. The names of the two existing benchmarks and their counters stay as they are, so results recorded under those names still line up. The comment at the top gains an entry for the new measurement, since it describes what is measured and against which floor.

@@ -3,7 +3,9 @@
 //  - "Fill My Goals from Saved Workouts" for 200 exercises over about
 //    100,000 logged sets, against one plain read of those sets;
 //  - opening the window on 500 more exercises than the library starts with,
-//    against reading them alone.
+//    against reading them alone;
+//  - storing a goal for each of those exercises over goals stored before,
+//    against a plain replacement of as many logged sets.
 #include "core/Database.h"
 #include "core/Paths.h"
 #include "core/globals.h"
@@ -13,6 +15,8 @@
 #include "strength/library/frmStrengthGoals.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -21,6 +25,14 @@
 namespace {
 
 QString exerciseName(int n) { return QStringLiteral("Exercise %1").arg(n, 3, 10, QLatin1Char('0')); }
+
+void addSet(qint64 user, const QString& day, const QString& exercise, int set, int reps, int weight)
+{
+    qv::Exec(qv::UserDb(),
+             "INSERT INTO Daily_Weights (User_ID, \"Date\", exercise, Sets, reps, weight) "
+             "VALUES (?, ?, ?, ?, ?, ?)",
+             {user, day, exercise, set, reps, weight});
+}
 
 // A user with a library of `exercises` strength exercises; with `history`,
 // ten years of three workouts a week, 16 of the 200 first exercises a
@@ -48,6 +60,9 @@
         qv::CurrentUserSex = QStringLiteral("M");
         qv::WeightUnit = QStringLiteral("lbs");
         qv::WorkoutCategory = QStringLiteral("Strength Training");
+        settings_.workoutIn = qv::WeightUnit;
+        if (const auto row = qv::LoadTrainingSettings(user_))
+            settings_.strengthLevel = row->value(QStringLiteral("StrengthLevel")).toString();
         if (history) fillSets();
     }
     ~Library()
@@ -56,6 +71,8 @@
         qv::CloseDatabases();
     }
     qint64 user() const { return user_; }
+    // Stores `goals` in place of the user's stored ones, with the settings.
+    void saveGoals(const QList<qv::StrengthGoal>& goals) const { qv::SaveTrainingSettings(user_, settings_, goals); }
 
 private:
     void fillSets()
@@ -69,10 +86,7 @@
             for (int e = 0; e < 16; ++e) {
                 const QString exercise = exerciseName(1 + (workout * 16 + e) % 200);
                 for (int set = 1; set <= 4; ++set)
-                    qv::Exec(qv::UserDb(),
-                             "INSERT INTO Daily_Weights (User_ID, \"Date\", exercise, Sets, reps, weight) "
-                             "VALUES (?, ?, ?, ?, ?, ?)",
-                             {user_, day, exercise, set, 6 + (workout + set) % 7, 50 + (workout * 5 + e) % 150});
+                    addSet(user_, day, exercise, set, 6 + (workout + set) % 7, 50 + (workout * 5 + e) % 150);
             }
             ++workout;
         }
@@ -81,7 +95,17 @@
 
     QTemporaryDir dir_;
     qint64 user_ = 0;
+    qv::TrainingSettings settings_;   // what a save stores beside the goals: the user's own unit and level
 };
+
+// The mean of five runs of a floor, each answering its nanoseconds.
+template <class Floor>
+double meanFloorNs(Floor floor)
+{
+    double ns = 0;
+    for (int i = 0; i < 5; ++i) ns += floor();
+    return ns / 5;
+}
 
 double plainReadOfSets(qint64 user)
 {
@@ -91,6 +115,18 @@
     double sum = 0;
     while (q.next()) sum += q.value(1).toDouble() * q.value(2).toDouble() + q.value(0).toString().size();
     benchmark::DoNotOptimize(sum);
+    return double(t.nsecsElapsed());
+}
+
+// Replaces the user's logged sets by `rows` others in one transaction.
+double plainReplacementOfSets(qint64 user, int rows)
+{
+    QElapsedTimer t;
+    t.start();
+    qv::Transaction write(qv::UserDb());
+    qv::Exec(qv::UserDb(), "DELETE FROM Daily_Weights WHERE User_ID = ?", {user});
+    for (int n = 1; n <= rows; ++n) addSet(user, QStringLiteral("2026-01-15"), exerciseName(n), 1, 10, 100);
+    write.commit();
     return double(t.nsecsElapsed());
 }
 
@@ -112,9 +148,8 @@
         qv::Exec(qv::UserDb(), "DELETE FROM strength_goals");
         state.ResumeTiming();
     }
-    double floorNs = 0;
-    for (int i = 0; i < 5; ++i) floorNs += plainReadOfSets(library.user());
-    state.counters["ratio"] = (fillNs / double(runs)) / (floorNs / 5);
+    state.counters["ratio"] =
+        (fillNs / double(runs)) / meanFloorNs([&] { return plainReadOfSets(library.user()); });
 }
 BENCHMARK(BM_FillGoalsFromTenYearsOfSets)->Unit(benchmark::kMillisecond);
 
@@ -149,10 +184,56 @@
         }
         state.ResumeTiming();
     }
-    double floorNs = 0;
-    for (int i = 0; i < 5; ++i) floorNs += readExercisesAlone();
-    state.counters["ratio"] = (loadNs / double(runs)) / (floorNs / 5);
+    state.counters["ratio"] = (loadNs / double(runs)) / meanFloorNs(readExercisesAlone);
 }
 BENCHMARK(BM_LoadFiveHundredExercises)->Unit(benchmark::kMillisecond);
 
+// A goal for each exercise the window lists, of weights from `lightest` up.
+QList<qv::StrengthGoal> goalForEachExercise(int lightest)
+{
+    QList<qv::StrengthGoal> goals;
+    const QList<qv::GoalExercise> exercises = qv::GoalExercises();
+    for (const qv::GoalExercise& e : exercises) {
+        const int n = int(goals.size());
+        const double reps = 6 + n % 7;
+        const double weight = lightest + n * 5 % 150;
+        goals.append(qv::StrengthGoal{e.id, e.name, reps, weight, qv::OneRepMax(reps, weight, 5).value_or(0)});
+    }
+    return goals;
+}
+
+// Whether the user's stored goals have the repetitions and weights of `goals`.
+bool goalsStored(qint64 user, const QList<qv::StrengthGoal>& goals)
+{
+    const QMap<qint64, qv::StrengthGoal> stored = qv::StoredGoals(user);
+    if (stored.size() != goals.size()) return false;
+    for (const qv::StrengthGoal& goal : goals) {
+        const qv::StrengthGoal found = stored.value(goal.exerciseId);
+        if (found.reps != goal.reps || found.weight != goal.weight) return false;
+    }
+    return true;
+}
+
+void BM_SaveFiveHundredGoals(benchmark::State& state)
+{
+    Library library(500, false);
+    library.saveGoals(goalForEachExercise(45));   // other weights, for the first timed save to replace
+    const QList<qv::StrengthGoal> goals = goalForEachExercise(50);
+    state.counters["goals"] = double(goals.size());
+    double saveNs = 0;
+    qint64 runs = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        library.saveGoals(goals);
+        saveNs += double(t.nsecsElapsed());
+        ++runs;
+    }
+    if (!goalsStored(library.user(), goals)) state.SkipWithError("the save did not replace every goal");
+    state.counters["ratio"] =
+        (saveNs / double(runs)) /
+        meanFloorNs([&] { return plainReplacementOfSets(library.user(), int(goals.size())); });
+}
+BENCHMARK(BM_SaveFiveHundredGoals)->Unit(benchmark::kMillisecond);
+
 } // namespace
